The test that a changed curve plot looks like a freshly drawn one changes the frequency axis, the canvas size or the x values. Also cover a changed level axis range, new levels over unchanged frequencies and fewer points, so stale pixel positions show up there too.

keptPositionsFollowMapAndData runs four rows: "axis range", "canvas size", "linear axis" and "new x values". The only new data it offers is a copy of samples with each x halved, so the number of points and the levels never differ from the first drawing. The "axis range" row moves only QwtPlot::xBottom. Positions are kept per shared x vector, so the situation where keeping them pays off most is the same x vector with different y values, and no row covers it. Nor does any row change the point count or the range of the level axis.

I add three rows. "level range" belongs in OneCurvePlot::change beside the existing axis range branch, because it is a change of the plot: it sets QwtPlot::yLeft to 40 to 140. "new levels" and "fewer points" are only different samples, so I shape `other` in the test and let change hand it to the curve, as it does for "new x values". Giving change a branch for each of them would mean passing it the first samples as well, for no gain.

The sharing matters for "new levels". Copying samples into other shares the x vector, and the halving loop detaches it as soon as it writes. For the new row I therefore replace only other.y and leave other.x untouched, so the kept plot really meets the same vector again, while the fresh plot gets its own through ownCopy. An x of 1000 becomes 500 in the "new x values" row, now as before; in the "new levels" row it stays 1000 in the same shared vector. For "fewer points" both vectors shrink to pointCount / 2, so they still match in length, and a position array kept at the old length would no longer fit.

The comparisons at the end of the test can stay as they are. Each new row should alter the picture, through another vertical scale, levels around 80 instead of 90, or a curve that ends at half its points, so the check that the picture changed keeps its meaning. The comment on OneCurvePlot names only the axis range, the canvas size, the scale engine and the x values, so it has to mention either axis and the samples.

@@ -148,7 +148,8 @@
 }
 
 // One curve over the frequency axis of a 1200 x 500 plot; `change` then
-// alters the axis range, the canvas size, the scale engine or the x values.
+// alters the range of either axis, the canvas size, the scale engine or the
+// samples.
 struct OneCurvePlot
 {
     OneCurvePlot(QWidget *window, const Samples &samples)
@@ -167,6 +168,8 @@
     {
         if (what == QLatin1String("axis range")) {
             plot.setAxisScale(QwtPlot::xBottom, 100, 10000);
+        } else if (what == QLatin1String("level range")) {
+            plot.setAxisScale(QwtPlot::yLeft, 40, 140);
         } else if (what == QLatin1String("canvas size")) {
             plot.resize(900, 400);
         } else if (what == QLatin1String("linear axis")) {
@@ -478,7 +481,8 @@
 void TestCurveDecimation::keptPositionsFollowMapAndData_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"axis range", "canvas size", "linear axis", "new x values"})
+    for (const char *change : {"axis range", "level range", "canvas size", "linear axis", "new x values",
+                               "new levels", "fewer points"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -486,10 +490,18 @@
 {
     QFETCH(QString, change);
     const Samples samples = spectrum(90, 0.0, false);
-    // The same number of points, half the frequencies.
     Samples other = samples;
-    for (double &x : other.x)
-        x /= 2;
+    if (change == QLatin1String("new levels")) {
+        // The x vector stays the one shared with the first samples.
+        other.y = spectrum(80, 1.3, false).y;
+    } else if (change == QLatin1String("fewer points")) {
+        other.x.resize(pointCount / 2);
+        other.y.resize(pointCount / 2);
+    } else {
+        // The same number of points, half the frequencies.
+        for (double &x : other.x)
+            x /= 2;
+    }
     const auto ownCopy = [](const Samples &s) {
         return Samples{QVector<double>(s.x.cbegin(), s.x.cend()), QVector<double>(s.y.cbegin(), s.y.cend())};
     };
